Temporary test folders are always deleted when their TempDir goes away, so after a failing test there is nothing left to inspect. Let a developer set KVIB_KEEP_TEMP in the environment to the start of a folder name, such as kvib-helper-loop, so that matching folders stay on disk and their paths go to standard error. With the variable unset or empty, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally and ignores the error code. That is right for a normal run, but it also destroys the evidence of a failing one: the files a test wrote, and whatever the program under test left beside them, are gone by the time anyone reads the failure. The constructor makes this worse, because mkdtemp picks six random characters, so even the name of the folder is unknown afterwards. Today the only way to look inside is to change the fixture or stop the test in a debugger.

The decision belongs in the destructor, since that is where the folder is removed. An environment variable suits it better than a constructor argument: an argument would mean changing the class declaration and rebuilding a test just to look at its files, whereas a variable works on a test that is already built. I read it at destruction, through ::getenv, which fits the way the constructor calls ::mkdtemp. The destructor then prints the kept path to stderr, because the random suffix makes the folder hard to find otherwise.

I want the value to select folders, not act as a plain switch. Callers already pass telling prefixes, such as kvib-helper-loop, while many others use plain kvib, and a full test run probably makes a lot of folders. Comparing the value with the start of the folder's own name covers both needs. With KVIB_KEEP_TEMP=kvib-helper-loop, a folder /tmp/kvib-helper-loop-a1B2c3 is removed under the present code; under the new code it stays, and "kept /tmp/kvib-helper-loop-a1B2c3" appears on stderr. In the same run /tmp/kvib-Zx81Qp is still removed, while the shorter value kvib would keep both.

Two values need care. An empty value is a prefix of any name, so it has to count as unset; otherwise an exported but blank variable would quietly fill the temporary folder. A value of 1 is not a general "on": it matches only names that begin with 1, so the comment has to say plainly that the value is a name prefix. The comparison uses filename(), not the whole path, so the parent folder plays no part in it. rfind with position 0 can only match at the start, and it also handles a value longer than the name, which simply does not match.

With the variable unset, the destructor reaches the same remove_all call with the same error handling, so ordinary runs behave as before. The comment at the top of the file needs a line about the exception, and std::fprintf needs cstdio. A test should set the variable to a prefix of its own, destroy a TempDir with that prefix and check that the folder still exists, then remove it itself. It should also check that a folder with another prefix disappears, and that an empty value keeps nothing.

@@ -1,13 +1,15 @@
 /*
  * Makes and removes temporary folders, copies programs to places other users can reach, and reads
  * and writes whole files. ReachableCopy builds on TempDir and reachable_temp_parent, and
- * TempDir::file builds on write_file.
+ * TempDir::file builds on write_file. KVIB_KEEP_TEMP in the environment leaves chosen folders in
+ * place for a look at what a test wrote.
  */
 #include "tests/support/temp_dir.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,7 +28,27 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when KVIB_KEEP_TEMP asks for `folder` to stay. Its value is the start of a folder name, not
+// an on/off switch: kvib-helper-loop keeps /tmp/kvib-helper-loop-a1B2c3 and lets /tmp/kvib-Zx81Qp
+// go, and kvib keeps both.
+bool asked_to_keep(const fs::path& folder) {
+  const char* wanted = ::getenv("KVIB_KEEP_TEMP");
+  // Every name starts with the empty string, so an empty value counts as unset.
+  if (!wanted || !*wanted) return false;
+  // Searching backwards from position 0 finds a match at the start of the name or none.
+  return folder.filename().string().rfind(wanted, 0) == 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (asked_to_keep(path_)) {
+    // The name ends in random characters, so the path is told to whoever asked for the folder.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
